A very short speaker tone, such as the 5 ms beep the player makes, can go completely unheard when it starts and stops between two requests of the audio device for samples. A short tone followed by silence should still be audible, so that brief beeps and key clicks do not drop out at random.

FillAudio reads hertzTimes100 once at the top of each callback and uses that value for the whole buffer. Sound, on the program's thread, only overwrites the same variable. The audio thread therefore sees whatever is current at the moment it looks, and a tone that has already ended by then leaves no trace. The player calls Tone(1000, 5), and Tone is Sound, a pause and NoSound, so this beep is probably shorter than the gap between callbacks on many machines.

I want Sound to leave a record that survives NoSound until the audio thread has picked it up. A second atomic, unplayedTimes100, does that: Sound stores the frequency there too, and FillAudio takes it with an exchange that resets it to 0. If it holds a tone, that tone fills the buffer; otherwise hertzTimes100 decides as before. Asking for smaller buffers would only make the loss rarer and would raise the risk of dropouts. Making the program wait for the audio thread would disturb the timing of pauses, which must stay the same with and without a device.

Take a 1000 Hz tone, which gives 100015 in hundredths of a hertz, started and stopped between two callbacks. Under the present lines the next callback loads 0 and writes a buffer of zeros. Under the new lines it takes 100015 from unplayedTimes100 and writes one buffer of square wave, and the callback after that finds 0 in both and is silent. A tone that is still on when the callback comes gives the same samples as today.

The order of the stores matters. Sound sets unplayedTimes100 first, so a callback that runs between the two stores already plays the new tone. If Sound lands between the callback's exchange and its load, the tone may last one buffer longer, which is harmless. When several tones start within one gap, the latest one wins, since there is a single slot. A test should pin down that a buffer filled after a start and a stop contains nonzero samples, and that the following buffer is all zeros.

@@ -18,6 +18,9 @@
   bool tried = false;  // the audio device was looked for
   SDL_AudioDeviceID device = 0;
   std::atomic<uint32_t> hertzTimes100{0};  // 0: silent; read by the audio thread
+  // The latest tone that the audio thread has not taken yet, 0: none. Without
+  // it a tone that ends between two calls of FillAudio would be lost.
+  std::atomic<uint32_t> unplayedTimes100{0};
   uint64_t phase = 0;                      // audio thread only
 };
 
@@ -27,7 +30,12 @@
   auto* state = static_cast<Speaker*>(userData);
   auto* samples = reinterpret_cast<int16_t*>(stream);
   int count = length / static_cast<int>(sizeof(int16_t));
-  uint64_t hertz100 = state->hertzTimes100.load(std::memory_order_relaxed);
+  // A tone started since the last call fills this buffer, even when it was
+  // stopped in the meantime; otherwise the current state goes on.
+  uint64_t hertz100 = state->unplayedTimes100.exchange(0, std::memory_order_relaxed);
+  if (hertz100 == 0) {
+    hertz100 = state->hertzTimes100.load(std::memory_order_relaxed);
+  }
   for (int i = 0; i < count; ++i) {
     if (hertz100 == 0) {
       samples[i] = 0;
@@ -79,7 +87,11 @@
   // the tone is the frequency that count gives.
   uint32_t divisor = (TimerHz / hertz) & 0xFFFF;
   if (divisor == 0) divisor = 0x10000;
-  speaker->hertzTimes100 = static_cast<uint32_t>(uint64_t{TimerHz} * 100 / divisor);
+  uint32_t hertz100 = static_cast<uint32_t>(uint64_t{TimerHz} * 100 / divisor);
+  // In this order, so that the audio thread finds the new tone even when it
+  // looks between the two stores.
+  speaker->unplayedTimes100 = hertz100;
+  speaker->hertzTimes100 = hertz100;
   // With the virtual clock a tone would last no real time at all.
   if (!speaker->tried && Machine().clock == ClockKind::Real) OpenAudio();
 }
